The report export tests cover finished and cancelled exports, but not exports that go wrong. Nothing checks that a finished file which cannot be opened is kept and named in the notice to the user. Nothing checks that a folder which cannot be written to produces a refusal with a message, for both the workbook and the CSV form. The fixture also ignores a scratch folder that could not be created, in which case exports could land in the user's documents folder. Please cover these failures and make the fixture stop with the reason.

The fixture's `SetUp` calls `DbTest::SetUp()` and goes straight on to inserting the note N1. It never asks whether its own `m_dir`, a `QTemporaryDir`, was actually created. That matters because an invalid `QTemporaryDir` returns an empty `path()`, and an empty folder in `office::ExportOptions` does not mean an error. It means the default folder, which is the user's documents folder. A full or read-only temporary location would therefore not stop the tests but probably send their workbooks into somebody's documents.

The check belongs in `SetUp`, because a fatal assertion there makes googletest skip the test body. With `m_dir` invalid, the present `SetUp` simply inserts its rows and lets the test run with an empty folder. With the new assertion, the test fails at once and prints `m_dir.errorString()`, so the message names the real cause instead of a confusing file count later on. A valid folder passes the assertion and the setup continues with the same rows.

The second gap is a file that is written correctly but cannot be opened, for example because no program is registered for workbooks. The export reports this through `opened` in its result rather than by throwing, and `notice()` is meant to tell the user where the file is. I take the fixture's `options()` and replace only its `open` callback with one that returns false. The Statement export should then give `cancelled` false, `opened` false and 2 records: one for N1's line and one for N2, which has no lines but is still kept by the statistics.

The useful part of that test is what the user is left with. Exactly one file must remain in the folder, and the notice must contain its name, something like 送货对账单_20240503_101500.xlsx. I compare the file name and not the whole path, because the message may show native separators on some platforms. I also leave the wording of the notice alone, since a test that pins the whole sentence would break on every harmless rephrasing. The message is printed when the check fails, so a reader sees what the user would have been told.

The third gap is a target that cannot be written. `exportReport` promises a `core::UserError` in that case, and `writeReport` writes the same layout to a given path, so the same refusal should hold there. Taking write permission away from a folder is a poor way to provoke this, because an administrator account ignores permissions and the test would then fail for the wrong reason. Instead I create a plain file called `blocked` and use its path as the folder. No file can be created below a plain file, whatever rights the process has.

To read the message I add a small helper, `refusal`, which runs a call and returns the text of the `core::UserError` it throws, or an empty string when the call goes through. `EXPECT_THROW` would confirm the type but could not show that the user gets any text. If the export wrongly succeeds, `refusal` returns an empty string and the expectation fails. If another exception type is thrown, the helper does not catch it, so googletest reports it as a failure of its own.

The test calls `exportReport` with the blocked folder, then `writeReport` for `statement.xlsx` and `statement.csv` below it. The two endings probably go through different writers, so each needs its own check, and the file name is printed to tell them apart. At the end the scratch folder must hold only `blocked`, which shows that no partial file was left beside it.

`core::UserError` already arrives through the export header, but the test now names the type itself, so I include `core/UserError.h` directly. None of this needs a change in the export, because each expectation follows from what its interface already promises.

@@ -3,6 +3,7 @@
 #include "reports/ReportExport.h"
 #include "reports/DeliveryStatistics.h"
 
+#include "core/UserError.h"
 #include "office/WorkbookReader.h"
 #include "reports/ReportTestData.h"
 #include "support/TestDatabase.h"
@@ -26,6 +27,9 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // Without a scratch folder the options would hold an empty folder, which the export takes
+        // for the user's documents folder.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         addNote(db(), {u"N1"_s, u"张三"_s, QDate(2024, 5, 3), u"粤A1"_s});
         // The values are picked to expose conversions: 0012 would lose its zeros as a number, and
         // the comma and quotes in the name force CSV quoting.
@@ -90,6 +94,21 @@
     EXPECT_EQ(texts(sheet), (QList<QStringList>{{u"客户名称"_s, u"金额"_s, QString()},
                                                 {u"李四"_s, QString(), QString()},
                                                 {u"张三"_s, u"100.5"_s, QString()}}));
+}
+
+TEST_F(ReportExportTest, AFileThatCannotBeOpenedIsKeptAndNamedInTheNotice)
+{
+    office::ExportOptions o = options();
+    o.open = [](const QString &) { return false; };
+    const reports::ReportExportResult result =
+        reports::exportReport(u"送货对账单"_s, DeliveryStatistics::shownColumns(StatKind::Statement),
+                              statement(StatKind::Statement), o);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.export_.opened);
+    EXPECT_EQ(result.export_.records, 2);
+    ASSERT_EQ(files().size(), 1) << "the written file is kept";
+    const QString message = result.export_.notice().message();
+    EXPECT_TRUE(message.contains(files().first())) << qPrintable(message);
 }
 
 TEST_F(ReportExportTest, TheStatementKeepsCodesAsTextAndDatesAsShortDates)
@@ -160,4 +179,37 @@
                                                u"2024-05-03,\"相册, \"\"大\"\"\",,\r\n2024-06-01,,,\r\n"_s);
 }
 
+// The message a call is refused with; empty when the call goes through.
+QString refusal(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const core::UserError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+TEST_F(ReportExportTest, AFolderThatCannotBeWrittenIsRefusedWithAMessage)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it, whatever
+    // rights the test runs with.
+    office::ExportOptions o = options();
+    o.folder = QDir(o.folder).filePath(u"blocked"_s);
+    QFile blocker(o.folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    blocker.close();
+    const QVector<reports::ReportColumn> columns = DeliveryStatistics::shownColumns(StatKind::Statement);
+    const QString exported = refusal(
+        [&] { reports::exportReport(u"送货对账单"_s, columns, statement(StatKind::Statement), o); });
+    EXPECT_FALSE(exported.isEmpty());
+    for (const QString &name : {u"statement.xlsx"_s, u"statement.csv"_s}) {
+        const QString path = QDir(o.folder).filePath(name);
+        const QString written = refusal(
+            [&] { reports::writeReport(path, u"送货对账单"_s, columns, statement(StatKind::Statement)); });
+        EXPECT_FALSE(written.isEmpty()) << qPrintable(name);
+    }
+    EXPECT_EQ(files(), (QStringList{u"blocked"_s}));
+}
+
 } // namespace
